A level menu with a strip speed of zero never reaches the selected card, and a negative speed pushes the strip away from it. Let designers set a speed of zero or less to place the strip on the selected card at once, without a slide. Positive speeds should keep sliding as they do today.

`MoveToCenter` passes `speed` straight to `Vector3::MoveTowards` once per frame and ends when `p.x` equals `target.x`. The comment there already admits that the strip never arrives unless speed is above zero. `speed` is registered as the field "speed" in `Reflect`, so content can author any value, including the zero that someone would naturally try in order to get a menu without the slide. That value gives a sequence that runs every frame and achieves nothing.

Take a content x of 0 and a target of -430. With speed 0, `MoveTowards` finds a distance of 430, which is not within 0, and returns the current position plus a zero step, so x stays at 0 and the loop waits for the next frame forever. With speed -5 the step is reversed, so x becomes 5, then 10, and so on. Under the new lines both speeds set x to -430 in the first pass and the sequence ends. With speed 5 the new branch is skipped, and the strip still takes 86 steps.

I give zero and negative speeds a meaning instead of clamping them to some small positive number, because a clamp would turn an authored 0 into an extremely slow slide that nobody wants. A separate switch for the jump would need another member in the class, while `speed` can carry the choice by itself. Passing an infinite step to `MoveTowards` would also land on the target, but the loop would then wait one more frame before noticing it. An explicit branch that sets `target` and returns finishes the move at once, and it reads more plainly. The check sits after the arrival test, so a strip already in place is not written again.

A sequence runs at once up to its first wait, so with speed 0 the content is in place as soon as the sequence has been started. A test should set speed to 0, call `HighlightLevel` for another card, and expect the content's x to equal `CenteredX` of that level and `IsMoving` to be false without advancing a frame. The same test with a negative speed pins down the other half, and a positive speed should still leave the strip moving after the first step. The comment about speed having to be above zero becomes false, so it has to be rewritten, and the field's registration is a good place to tell authors what the value means.

@@ -37,6 +37,8 @@
     t.Field("content", &LevelMenuController::content);
     t.Field("NextButton", &LevelMenuController::NextButton);
     t.Field("VideoNotAvailableScreen", &LevelMenuController::VideoNotAvailableScreen);
+    // Above zero: the largest move of the strip per frame. Zero or less: no slide, the strip jumps
+    // to the selected card.
     t.Field("speed", &LevelMenuController::speed);
     t.Field("selected", &LevelMenuController::selected);
     t.Field("hasChanged", &LevelMenuController::hasChanged);
@@ -225,9 +227,15 @@
         engine::Vector3 p = t.localPosition();
         engine::Vector3 target{CenteredX(selected), p.y, p.z};
         // The exact comparison relies on MoveTowards landing on the target itself. From x = 0 to
-        // -430 at speed 5 this takes 86 steps; speed must be above zero or the strip never
-        // arrives.
+        // -430 at speed 5 this takes 86 steps.
         if (p.x == target.x) co_return;
+        // MoveTowards would stand still at speed 0 and move away from the card below it, so these
+        // speeds stand for a strip that does not slide. No wait comes before this on the first
+        // pass, so the strip is in place in the same frame.
+        if (speed <= 0.0f) {
+            t.SetLocalPosition(target);
+            co_return;
+        }
         t.SetLocalPosition(engine::Vector3::MoveTowards(p, target, speed));
         co_await engine::NextFrame();
     }
